The session starter tests repeat their setup. Two tests each build a session for the test's own user, and only one of them says why that user is chosen. Two places write a file under the test root by hand, and neither notices when the file cannot be opened or written. In that case the check for a non-executable program still passes, but only because the file is missing. Please have each of these steps, and the time limit for waiting on the started script, stated once, and let a failed file write fail the test. Existing checks and the probe script's text stay as they are.

The two starter tests need the same kind of session. Each creates a `UserSession` and sets `uid` to `::geteuid()`. The first one explains the choice: with the test's own user, no right to switch users is needed. The second one depends on the same fact but says nothing about it. A reader who changes one of them has no hint that the other follows the same rule, so the session and its explanation belong in one helper.

File writing is repeated in the same manner. `writeScript` builds a path under `testenv::root()`, opens a `QFile` with `QIODevice::WriteOnly`, writes and closes. The non-executable test does the same for `plain.txt`, except that it writes no content. Both ignore the result of `open`, and `writeScript` also ignores the result of `write`.

For `plain.txt` the ignored result matters. The test expects `start` to return 0 for a file that exists without an execute permission. Suppose `open` fails, so that no `plain.txt` appears. Under the present lines `start` gets a path to nothing and returns 0, because the header documents 0 for a missing program. The expectation holds, although the case named in the test has not been exercised at all. It has silently become a second run of the `/missing` case.

With one `writeFile` helper that checks its own work, the same situation gives a different outcome. `EXPECT_TRUE(f.open(...))` fails and prints the file's `errorString()`, so the test is red and says why. When the file can be written, `open` returns true, and an empty content gives 0 from `write`, which equals `content.size()`. The check of `start` then runs on a file that really exists.

I use `EXPECT_` macros in the helper and not `ASSERT_`, because GoogleTest's fatal assertions need a function that returns void, and this helper returns the path. The alternative is an output parameter plus a check for fatal failures at each call, which brings back the repetition I want to lose. A failed `open` is followed by a failed `write` expectation as well. That is slightly noisy, but both messages point at the same cause.

The helper must not set permissions itself. The whole point of `plain.txt` is that it never gets an execute permission, while the script needs one. So `writeFile` only creates the file, and `writeScript` adds the owner's execute right afterwards through the static `QFile::setPermissions`, with the same three flags as now. I leave that call's result unchecked: if it fails, `start` most likely returns 0 and `ASSERT_GT(pid, 0)` reports it straight away, so it cannot hide behind a passing test.

The script text in `writeScript` is hard to read today, because `QFile::encodeName(output)` occurs three times between fragments of shell quoting. Naming the encoded target and the temporary name beside it makes the two shell commands legible. For an output of `/tmp/t/probe.out`, the present lines produce an `echo` into `'/tmp/t/probe.out.tmp'` and then `mv '/tmp/t/probe.out.tmp' '/tmp/t/probe.out'`. The new lines produce exactly the same bytes, since the `.tmp` suffix merely moves from the literals into the variable. The detour through the temporary name deserves a short comment too: the test waits for the output to exist and then reads it, so the output must appear only once it is complete.

Both waits in the first test use the literal 10000, one for the script's output and one for the end of its process. They express one decision, namely how long a started script may take on a slow machine. A named constant is enough for that. I considered wrapping `QTest::qWaitFor` in a function of my own, but it would hide a well-known Qt call and save only one argument. The limit itself stays at 10000 milliseconds, so neither wait becomes stricter or looser.

In the first test the session keeps its own `id` of `"7"` and its display `":42"`, because the script reports these values back and they should stay next to the test that compares them. Only the user comes from the helper. In the second test nothing is set beyond the user, so the session can be `const`; `start` takes it by const reference. I do not give the helper parameters for id and display, since that would force the second test to pass values that mean nothing there.

`ForkingSessionProcessStarter starter;` also occurs in both tests, but I leave it alone. It is a single line that names the class under test, and a fixture for it would move the subject of the test out of sight without removing any real knowledge that is stated twice.

No new case is needed to pin this down, because the existing tests use each helper. The first test runs the generated script and compares its pid, display and session id, so a mistake in the quoting or in the permissions shows up there. The second test covers the plain file, and the checks inside `writeFile` now guarantee that its precondition holds. The remaining thing to watch is that the helpers stay in the anonymous namespace, so that their plain names cannot clash with those of other test sources.

@@ -15,17 +15,39 @@
 #include <unistd.h>
 
 namespace {
+// How long a started script may take to write its output or to end.
+constexpr int waitMs = 10000;
+
+// A session of the test's own user, so no right to switch users is needed.
+UserSession ownSession()
+{
+    UserSession session;
+    session.uid = ::geteuid();
+    return session;
+}
+
+// Writes a file into the root folder of the running test and returns its path. The file gets no
+// execute permission.
+QString writeFile(const QString &name, const QByteArray &content)
+{
+    const QString path = testenv::root() + "/" + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(content), content.size());
+    f.close();
+    return path;
+}
+
 QString writeScript(const QString &output)
 {
-    const QString path = testenv::root() + "/probe.sh";
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\necho \"$$ $DISPLAY $USER $XDG_SESSION_ID\" > '" + QFile::encodeName(output)
-            + ".tmp'\n"
-              "mv '"
-            + QFile::encodeName(output) + ".tmp' '" + QFile::encodeName(output) + "'\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script moves its output into place, so the output is complete as soon as it exists.
+    const QByteArray target = QFile::encodeName(output);
+    const QByteArray partial = target + ".tmp";
+    const QByteArray script = "#!/bin/sh\n"
+                              "echo \"$$ $DISPLAY $USER $XDG_SESSION_ID\" > '" + partial + "'\n"
+                              "mv '" + partial + "' '" + target + "'\n";
+    const QString path = writeFile("probe.sh", script);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 } // namespace
@@ -33,15 +55,13 @@
 TEST(SessionProcessStarter, StartsAsTheSessionUserWithItsDisplay)
 {
     const QString output = testenv::root() + "/probe.out";
-    UserSession session;
+    UserSession session = ownSession();
     session.id = "7";
-    // The test's own user, so no right to switch users is needed.
-    session.uid = ::geteuid();
     session.display = ":42";
     ForkingSessionProcessStarter starter;
     const qint64 pid = starter.start(writeScript(output), session);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(output); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(output); }, waitMs));
     QFile f(output);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // split() keeps empty parts, so an empty $USER still leaves four fields. The user name in
@@ -53,20 +73,17 @@
     EXPECT_EQ(fields[0].toLongLong(), pid);
     EXPECT_EQ(fields[1], ":42");
     EXPECT_EQ(fields[3], "7");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !processRunning(pid); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !processRunning(pid); }, waitMs));
 }
 
 TEST(SessionProcessStarter, MissingOrNonExecutableProgramStartsNothing)
 {
-    UserSession session;
-    session.uid = ::geteuid();
+    const UserSession session = ownSession();
     ForkingSessionProcessStarter starter;
     EXPECT_EQ(starter.start(testenv::root() + "/missing", session), 0);
     // The file exists but never gets an execute permission, unlike the script from writeScript().
-    QFile plain(testenv::root() + "/plain.txt");
-    plain.open(QIODevice::WriteOnly);
-    plain.close();
-    EXPECT_EQ(starter.start(plain.fileName(), session), 0);
+    const QString plain = writeFile("plain.txt", QByteArray());
+    EXPECT_EQ(starter.start(plain, session), 0);
 }
 
 TEST(UserSession, OnlyActiveLocalGraphicalSessionsCount)
